In the ASCII phrase search, the rule for the phrase's first two bytes is spelled out separately for the AVX2, SSE2 and eight-byte loops. A one-byte phrase also needs its own handling in each: an extra flag and vector in two of them, and a mask in the third. Anyone who changes the rule has to keep three versions in step. Please have these loops work from one shared description of those two bytes, with no separate one-byte case inside them. Search results must stay exactly as they are, at both search widths.

The ASCII search filters places by the first two bytes of the needle before it compares anything in full. For each of the two bytes it needs the wanted value and the case bits to set in the text byte first, so that a capital compares equal to its lowered form. Those four values are the whole rule, yet the present code holds them in several shapes.

In searchAscii they are 64-bit words: firstCase, firstBytes, secondCase and secondBytes. For the AVX2 path they are cut down with & 0xFF into a four-element array called wanted, where scan32 reads them back as wanted[0] to wanted[3]. The SSE2 block cuts three of them down again for its own vectors. The position in the array is the only thing that says which byte is which, so swapping two entries would compile without complaint and quietly break the filter.

The second awkwardness is the one-byte needle. It has no second byte, so the filter must accept whatever follows the first. Today secondCase and secondBytes are both 0 in that case, which on its own accepts only a zero byte in the vector loops. Each of those loops therefore builds an anySecond vector, all ones when oneByte is true, and ORs it into the comparison. The eight-byte loop uses a different device, secondMask, which clears the difference before zeroBytes tests it. That makes two mechanisms in three places for a single fact about the needle.

The fact can be expressed in the values themselves. Every loop computes the text byte ORed with the case bits and compares the result with the wanted byte. If the case bits are 0xFF and the wanted byte is 0xFF, the OR gives 0xFF for any text byte and the comparison always holds. The general test then covers the one-byte needle without help, and anySecond, secondMask and oneByte have nothing left to do.

So I want a small struct, LeadingPair, with named members for the two wanted bytes and their case bits, and one function, leadingPairOf, that fills it from the needle. The choice between a one-byte and a longer needle is made there, once per search. scan32 takes the struct instead of the array and the flag, the SSE2 block broadcasts its members, and searchAscii multiplies them by kOnes for the eight-byte loop. Since the struct holds single bytes, caseBitsFor should return a single byte too, instead of a word that two of its three consumers immediately cut down.

I considered keeping a oneByte member in the struct. That would tidy the parameter list of scan32, but each loop would still need its extra vector or mask, and that is the part most easily forgotten when the rule changes. A template parameter for needle length would also remove the run-time flag, but it would double the instantiations of scan32 and push the distinction into more signatures. The 0xFF pair costs nothing and removes an operation from each step of the loops.

Take the needle "a" and a place where the text holds 'A' followed by 'x'. The first byte is 0x41, and 0x41 | 0x20 gives 0x61, which matches. For the byte after it, the present vector loops compare 0x78 | 0 with 0, which fails, and anySecond then turns the result into 0xFF. The present eight-byte loop computes 0x78, masks it to 0, and zeroBytes flags it. With the new values, 0x78 | 0xFF is 0xFF, which equals the wanted 0xFF in the vector loops. In the eight-byte loop, 0xFF ^ 0xFF is 0, which zeroBytes flags as well. The place goes on to startsHere in every case, as it does now.

For a longer needle the numbers do not move. With "ab" and the text "AB", the second test is 0x42 | 0x20, which is 0x62, the wanted byte, both before and after. With "a1" the second wanted byte is 0x31 and its case bits are 0, because caseBitsFor gives bits only to letters, so the digit still has to match exactly.

The 0xFF pair cannot be confused with a real second byte. caseBitsFor yields only 0x20 or 0, so case bits of 0xFF arise only from the one-byte branch. The needle here is ASCII as well, so none of its bytes reaches 0x80. The multiplication is safe too: 0xFF * kOnes sets all 64 bits exactly, with no carry from one byte into the next.

leadingPairOf reads needle[0] without checking for an empty needle, just as searchAscii already reads want[0]. The caller probably deals with an empty phrase before it gets that far, so I add no new condition. It reads needle[1] only after the one-byte case has returned, which matches the care the present code takes with want[1]. The loop bounds stay as they are: the loops load the byte after each place even for a one-byte needle, and the existing limits already leave room for it.

Nothing outside these internals should notice. ContainsMatcher keeps its interface, and the SQL functions that call matches with column text get the same answers. The local first stays in searchAscii next to the struct, since it is a plain copy of the first needle byte and other code in the function may use it. The loops that walk the flagged places also stay separate, because merging them is a different concern from how the pair is described.

The tests should pin down one-byte phrases above all: a letter and a non-letter, in texts long enough to reach each loop, with the hit followed by various bytes, including a zero byte and one outside ASCII. Two-byte phrases with a letter and with a digit in second place cover the ordinary branch. ContainsMatcherTest already compares matches with a folded reference, and the Width argument lets the same phrases run at both widths, so the same kind of comparison would reveal any slip in the shared values.

@@ -55,8 +55,27 @@
 
 // Setting bit 5 of a byte lowers an ASCII capital; only a letter's own capital then equals it (bytes
 // outside ASCII keep their high bit, other ASCII bytes differ from the letter in more than bit 5).
-std::uint64_t caseBitsFor(unsigned char lowered) {
-    return lowered >= 'a' && lowered <= 'z' ? 0x20 * kOnes : 0;
+unsigned char caseBitsFor(unsigned char lowered) {
+    return lowered >= 'a' && lowered <= 'z' ? 0x20 : 0;
+}
+
+// What the search loops ask of the two bytes at a place before the needle is compared there in full: each
+// byte of the text, with its case bits set, must equal the wanted byte. Every loop makes this same test,
+// whatever the number of places it looks at in one step.
+struct LeadingPair {
+    unsigned char first;
+    unsigned char firstCase;
+    unsigned char second;
+    unsigned char secondCase;
+};
+
+LeadingPair leadingPairOf(std::string_view needle) {
+    const auto first = static_cast<unsigned char>(needle[0]);
+    // A one-byte needle asks nothing of the byte after it: with all its bits set, any byte equals 0xFF.
+    if (needle.size() == 1)
+        return {first, caseBitsFor(first), 0xFF, 0xFF};
+    const auto second = static_cast<unsigned char>(needle[1]);
+    return {first, caseBitsFor(first), second, caseBitsFor(second)};
 }
 
 #if defined(KESTROVA_MATCHER_AVX2)
@@ -65,13 +84,12 @@
 // starts the needle, outside that a byte outside ASCII went by.
 template <typename StartsHere>
 __attribute__((target("avx2"))) std::size_t scan32(const unsigned char* data, std::size_t size,
-                                                   const unsigned char (&wanted)[4], bool oneByte,
-                                                   const StartsHere& startsHere, bool& found, bool& outside) {
-    const __m256i firstV = _mm256_set1_epi8(static_cast<char>(wanted[0]));
-    const __m256i firstCaseV = _mm256_set1_epi8(static_cast<char>(wanted[1]));
-    const __m256i secondV = _mm256_set1_epi8(static_cast<char>(wanted[2]));
-    const __m256i secondCaseV = _mm256_set1_epi8(static_cast<char>(wanted[3]));
-    const __m256i anySecond = _mm256_set1_epi8(static_cast<char>(oneByte ? 0xFF : 0));
+                                                   const LeadingPair& pair, const StartsHere& startsHere,
+                                                   bool& found, bool& outside) {
+    const __m256i firstV = _mm256_set1_epi8(static_cast<char>(pair.first));
+    const __m256i firstCaseV = _mm256_set1_epi8(static_cast<char>(pair.firstCase));
+    const __m256i secondV = _mm256_set1_epi8(static_cast<char>(pair.second));
+    const __m256i secondCaseV = _mm256_set1_epi8(static_cast<char>(pair.secondCase));
     __m256i seenV = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 33 <= size; i += 32) {
@@ -79,8 +97,7 @@
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
         seenV = _mm256_or_si256(seenV, here);
         const __m256i firstHere = _mm256_cmpeq_epi8(_mm256_or_si256(here, firstCaseV), firstV);
-        const __m256i secondNext =
-            _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_or_si256(next, secondCaseV), secondV), anySecond);
+        const __m256i secondNext = _mm256_cmpeq_epi8(_mm256_or_si256(next, secondCaseV), secondV);
         auto places = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(firstHere, secondNext)));
         while (places != 0) {
             if (startsHere(i + static_cast<std::size_t>(std::countr_zero(places)))) {
@@ -107,13 +124,10 @@
     const std::size_t size = text.size();
     const std::size_t length = needle.size();
     const unsigned char first = want[0];
-    const std::uint64_t firstCase = caseBitsFor(first), firstBytes = first * kOnes;
-    // A one-byte needle asks nothing of the byte after it: comparing that byte with itself always holds,
-    // which is what a zero test of 0 ^ 0 gives (the mask below makes every byte zero).
-    const bool oneByte = length == 1;
-    const std::uint64_t secondMask = oneByte ? 0 : ~std::uint64_t{0};
-    const std::uint64_t secondCase = oneByte ? 0 : caseBitsFor(want[1]);
-    const std::uint64_t secondBytes = oneByte ? 0 : want[1] * kOnes;
+    const LeadingPair pair = leadingPairOf(needle);
+    // The same four bytes, each repeated through a word, for the eight-byte loop.
+    const std::uint64_t firstCase = pair.firstCase * kOnes, firstBytes = pair.first * kOnes;
+    const std::uint64_t secondCase = pair.secondCase * kOnes, secondBytes = pair.second * kOnes;
 
     auto startsHere = [&](std::size_t start) {
         if (start + length > size)
@@ -128,11 +142,8 @@
     std::size_t i = 0;
 #if defined(KESTROVA_MATCHER_AVX2)
     if (wide && size >= 33) {
-        const unsigned char wanted[4] = {first, static_cast<unsigned char>(firstCase & 0xFF),
-                                         static_cast<unsigned char>(secondBytes & 0xFF),
-                                         static_cast<unsigned char>(secondCase & 0xFF)};
         bool found = false, outside = false;
-        i = scan32(data, size, wanted, oneByte, startsHere, found, outside);
+        i = scan32(data, size, pair, startsHere, found, outside);
         if (found)
             return AsciiSearch::Found;
         if (outside)
@@ -143,19 +154,17 @@
     // Sixteen places at a time where the processor has SSE2 (every x86-64 does); the same tests as the
     // eight-byte loop below, with a byte compare in place of the zero-byte test.
     {
-        const __m128i firstV = _mm_set1_epi8(static_cast<char>(first));
-        const __m128i firstCaseV = _mm_set1_epi8(static_cast<char>(firstCase & 0xFF));
-        const __m128i secondV = _mm_set1_epi8(static_cast<char>(secondBytes & 0xFF));
-        const __m128i secondCaseV = _mm_set1_epi8(static_cast<char>(secondCase & 0xFF));
-        const __m128i anySecond = _mm_set1_epi8(static_cast<char>(oneByte ? 0xFF : 0));
+        const __m128i firstV = _mm_set1_epi8(static_cast<char>(pair.first));
+        const __m128i firstCaseV = _mm_set1_epi8(static_cast<char>(pair.firstCase));
+        const __m128i secondV = _mm_set1_epi8(static_cast<char>(pair.second));
+        const __m128i secondCaseV = _mm_set1_epi8(static_cast<char>(pair.secondCase));
         __m128i seenV = _mm_setzero_si128();
         for (; i + 17 <= size; i += 16) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
             seenV = _mm_or_si128(seenV, here);
             const __m128i firstHere = _mm_cmpeq_epi8(_mm_or_si128(here, firstCaseV), firstV);
-            const __m128i secondNext =
-                _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(next, secondCaseV), secondV), anySecond);
+            const __m128i secondNext = _mm_cmpeq_epi8(_mm_or_si128(next, secondCaseV), secondV);
             auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHere, secondNext)));
             while (places != 0) {
                 if (startsHere(i + static_cast<std::size_t>(std::countr_zero(places))))
@@ -173,7 +182,7 @@
         seen |= word;
         // Both tests on every word: a branch on the first alone would be mispredicted at each common letter.
         std::uint64_t places = zeroBytes((word | firstCase) ^ firstBytes) &
-                               zeroBytes(((load8(data + i + 1) | secondCase) ^ secondBytes) & secondMask);
+                               zeroBytes((load8(data + i + 1) | secondCase) ^ secondBytes);
         while (places != 0) {
             if (startsHere(i + static_cast<std::size_t>(std::countr_zero(places)) / 8))
                 return AsciiSearch::Found;
